Staging a folder for the update tests does not honour everything a package entry can say. write_tree writes an entry marked as a symbolic link as an ordinary file and ignores the time given to a folder entry, and files_below does not list a link that points to a folder. We want staged links to be real symbolic links with the entry's data as target, folder entries to get their modification time, and links to folders to be listed. write_tree should return false when a link or a requested file or folder time cannot be made. Otherwise tests check a tree they did not ask for.

A PackageEntry can carry a link flag and a modification time as well as a name and data, but write_tree uses only part of that. It never looks at entry.link, so a link entry falls through to the QFile code and becomes a regular file whose content is the target text. A folder entry goes through mkpath and then continue, so its mtime is dropped. In both cases the function returns true, and the test has no hint that the tree on disk differs from the one it described.

Take an entry named "lib/current" with data "core.dll" and link set. Under the present lines, "lib/current" becomes an ordinary file of 8 bytes containing the text core.dll. Under the new lines, "lib/current" is a symbolic link whose target is core.dll, which resolves to "lib/core.dll" because a relative target counts from the link's own folder. A test about how the updater treats links in an installed folder needs the second result, since the first one exercises only the ordinary file path.

Using the data as the target is the natural meaning, because a link stored in a ZIP archive conventionally keeps its target as the entry's content. The same entry list can then describe a package and a staged folder. It also means PackageEntry needs no new field, so the existing callers keep compiling as they are.

The obvious Qt call would be QFile::link, but on Windows it creates a shortcut file, and the program names in these tests suggest that Windows matters. I use std::filesystem::create_symlink instead, which makes a real link on each platform. Windows also distinguishes links to folders from links to files, so write_link checks whether the target is a directory and picks create_directory_symlink when it is. A target that does not exist yet counts as a file there, so a list that links to a folder should name the folder before the link. On Unix the order makes no difference.

Windows can refuse to create a symbolic link when the account lacks the privilege. In that case write_link returns false and so does write_tree. I prefer that to falling back to a regular file, because the fallback is exactly the silent mismatch I want to remove. A link entry with empty data fails in the same way on Unix, where an empty target is not accepted. The tests that wrap write_tree in QVERIFY will stop at that point.

Opening a QFile with WriteOnly replaces the content of an existing file, so staging twice into one folder works for files today. Creating a symbolic link fails if the name is taken, so write_link removes whatever is at the path first. The removal acts on a link itself and not on its target. A folder with content cannot be removed this way, so the creation then fails and the caller gets false.

Folder times need more care than file times. Each file created in a folder moves that folder's modification time, so setting the time inside the folder branch would be undone by the next entry written there. I therefore collect the folder entries that have a positive mtime and apply their times after the main loop. The order among them does not matter, because changing the time of an inner folder does not touch the outer one. For example, "cache/" with mtime 1500000000 followed by "cache/a.txt" leaves the folder at the current time today, and at 1500000000 under the new lines.

QFile::setFileTime needs an open file, and QFile cannot open a folder for writing, so this step also goes through std::filesystem. The difficulty is that file_time_type has no portable epoch before C++20, and I do not want to depend on a newer language version here. set_folder_time reads the folder's current time from both std::filesystem and QFileInfo, and shifts the first by the distance between the wanted time and the second. QFileInfo works in milliseconds, so at most a fraction of a millisecond remains, and the whole seconds come out as requested.

The result of file.setFileTime is also ignored today, so a file can keep the wrong time while write_tree reports success. Since a folder time that cannot be set now makes the result false, a file time should follow the same rule. Links are the exception, as std::filesystem::last_write_time follows a link and would change the target instead. A link therefore keeps the time at which it is created, and a comment in write_tree says so.

Creating links also exposes a hole in files_below. Its filter asks for QDir::Files without QDir::Dirs, and Qt classifies a link to a folder by its target, so such a link is skipped. The iterator does not enter it either, since FollowSymlinks is not set. With "data/app.txt" and a link "current" that points to "data", the present lines return only "data/app.txt", although the comment promises that nothing left in a folder goes unseen. The new lines return "current" and "data/app.txt".

To get there I add QDir::Dirs and QDir::NoDotAndDotDot to the filter, and then keep an item only if it is not a directory or if it is a link. Ordinary folders stay out of the list, which matters because callers compare the whole result with an exact QStringList, including an empty one. Adding FollowSymlinks would be wrong, because it would list the target's files a second time under the link's name.

A test should stage a file, a folder with an mtime and content, and links to a file and to a folder. It should check that QFileInfo::isSymLink holds for both links, that reading the file link yields the target's bytes, and that the folder's lastModified in seconds equals the requested value. It should also compare files_below with the exact list, so that the folder link appears once and nothing appears beneath it. On Windows the test probably has to skip when links are not permitted.

@@ -1,17 +1,23 @@
 /*
  * Builds ZIP archives in memory with libzip, and writes, lists and hashes files on disk for the
  * update tests. make_package produces the bytes that the sandbox server serves, while write_tree,
- * files_below and sha256_hex stage folders and check what a run left in them.
+ * files_below and sha256_hex stage folders and check what a run left in them. A staged folder can
+ * hold symbolic links and folders with a given time.
  */
 #include "tests/update/update_fixture.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <zip.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace vd::test {
 
@@ -68,25 +74,81 @@
             {prefix + QStringLiteral("_internal/data/app.txt"), QByteArray("data"), false, 1500000000}};
 }
 
+namespace {
+
+std::filesystem::path to_fs_path(const QString& path)
+{
+    // Windows resolves a relative link target only with its own separators.
+    return std::filesystem::path(path.toStdU16String()).make_preferred();
+}
+
+// Makes `path` a symbolic link to `target`; a relative target counts from the link's own folder.
+// QFile::link is no use here, as it makes a shortcut file on Windows.
+bool write_link(const QString& path, const QByteArray& target)
+{
+    const std::filesystem::path link_path = to_fs_path(path);
+    const std::filesystem::path target_path = to_fs_path(QString::fromUtf8(target));
+    std::error_code error;
+    // An earlier file or link of that name is replaced, as it is for a file entry.
+    std::filesystem::remove(link_path, error);
+    // Windows tells links to folders from links to files; a missing target counts as a file.
+    if (std::filesystem::is_directory(link_path.parent_path() / target_path, error))
+        std::filesystem::create_directory_symlink(target_path, link_path, error);
+    else
+        std::filesystem::create_symlink(target_path, link_path, error);
+    return !error;
+}
+
+// Sets the modification time of a folder, which QFile cannot open. The epoch of the file clock is
+// not portable, so the present time is shifted by its distance from the wanted one.
+bool set_folder_time(const QString& path, qint64 mtime)
+{
+    const std::filesystem::path folder_path = to_fs_path(path);
+    std::error_code error;
+    const std::filesystem::file_time_type current = std::filesystem::last_write_time(folder_path, error);
+    if (error)
+        return false;
+    const std::chrono::milliseconds present(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    std::filesystem::last_write_time(folder_path, current + (std::chrono::seconds(mtime) - present), error);
+    return !error;
+}
+
+} // namespace
+
 bool write_tree(const QString& folder, const QList<PackageEntry>& entries)
 {
+    // Folder times are set last, because every file written into a folder moves its time.
+    QList<PackageEntry> dated_folders;
     for (const PackageEntry& entry : entries) {
         const QString path = QDir(folder).filePath(entry.name);
         if (entry.name.endsWith(QLatin1Char('/'))) {
             if (!QDir().mkpath(path))
                 return false;
+            if (entry.mtime > 0)
+                dated_folders << entry;
             continue;
         }
-        // A failure to create the parent folder shows up when open fails.
+        // A failure to create the parent folder shows up when write_link or open fails.
         QDir().mkpath(QFileInfo(path).absolutePath());
+        // A link keeps the time of its creation; setting one would change its target instead.
+        if (entry.link) {
+            if (!write_link(path, entry.data))
+                return false;
+            continue;
+        }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(entry.data) != entry.data.size())
             return false;
         // Flushed before the time is set, so a buffered write at close cannot move the
         // modification time again.
         file.flush();
-        if (entry.mtime > 0)
-            file.setFileTime(QDateTime::fromSecsSinceEpoch(entry.mtime), QFileDevice::FileModificationTime);
+        if (entry.mtime > 0
+            && !file.setFileTime(QDateTime::fromSecsSinceEpoch(entry.mtime), QFileDevice::FileModificationTime))
+            return false;
+    }
+    for (const PackageEntry& entry : dated_folders) {
+        if (!set_folder_time(QDir(folder).filePath(entry.name), entry.mtime))
+            return false;
     }
     return true;
 }
@@ -94,11 +156,16 @@
 QStringList files_below(const QString& folder)
 {
     QStringList files;
-    // Hidden and system files are listed too, so nothing left in a folder goes unseen; folders
-    // themselves are not listed.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
+    // Hidden and system files are listed too, so nothing left in a folder goes unseen. Folders
+    // themselves are not listed, but a link to a folder is, without the files of its target.
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir() || info.isSymLink())
+            files << QDir(folder).relativeFilePath(path);
+    }
     files.sort();
     return files;
 }
